The file-size limit that run_program sets for a run also stays on the fuzzer's process afterwards. An unprivileged process can never raise it again, so a small input leaves its limit in force for a much larger input later. That run then aborts although the program did nothing wrong, and the fuzzer's own files, such as a long log, are held to the same limit.

The limit should apply during a run only, and each run should get the limit that belongs to its own input. If the harness cannot store the input whole, it should stop and report the system's error.

For each run the harness computes size_limit as the input's size plus 1 << 20, puts that value in both fields of an rlimit and calls setrlimit. The second field is the hard limit, which an unprivileged process can lower but never raise again. The result of setrlimit is ignored, so a refused call goes unnoticed. The limit is also not put back when the standard streams and the working directory are returned to the fuzzer.

Two runs in one process show the effect. An empty input sets both limits to 1048576. If an input of 2097152 bytes follows, size_limit is 3145728, setrlimit refuses to go above the hard limit, and 1048576 stays in force. The file "in" is cut at that length without a word. Then the single write in memory_file returns 1048576, which differs from bytes.size(), and the harness aborts. The fuzzer takes that for a finding, although the program under test has not even started.

The fuzzer itself is affected too. Once a run is over, whatever the process writes to a regular file is still subject to the last limit that took effect. If standard error is redirected to a log that has already reached 1048576 bytes, the next message after an empty input cannot be written, and that message may well be the one naming a broken property.

I want to lower the soft limit only, keep the hard limit as it is, and put the fuzzer's own limit back after the run. Raising the soft limit up to the hard one needs no privilege, so each run can have the limit that suits its input. Setting the limit once to a large constant would also avoid the refusal, but it would give up the tight bound that lets a count of millions stop at a refused write. Running the program in a child process would isolate the limit, but the harness exists to run it in-process. In the example above, the second run gets a soft limit of 3145728 with the hard limit unchanged, so both copies of the input fit whole.

The process may itself start under a hard limit smaller than size_limit, and asking for a soft limit above it would fail. I therefore take the smaller of the two values. RLIM_INFINITY is the largest rlim_t on Linux, so the comparison also holds for an unlimited process. With such an inherited limit, a run may use everything up to the hard limit, even where the inherited soft limit is lower. If getrlimit or setrlimit still fails, the harness should abort with perror, as memory_file does, because continuing would leave the wrong limit in place.

An inherited limit or a full disk can still keep the input from being stored, and that has to be reported properly. A write that meets the limit partway returns a short count and sets no errno, so the perror in memory_file can print an unrelated message. Writing the rest in a loop makes the next call fail with the real error. The "in" file needs a check as well, since a truncated copy would let the program read something other than run.input and could produce a false finding. I close that stream explicitly before checking it, because buffered bytes may only reach the file at that point.

The fuzzer's limit should come back right after the loop that restores its standard streams. The program's buffered output is probably flushed before that loop, so it still falls under the run's limit, and a failure to restore the limit is reported on the fuzzer's own standard error. A sanitizer report written while the program is running remains under the run's limit, and I accept that, since the limit has to cover the program's whole execution.

A test should call run_program with an empty input and then with a zero byte followed by 2 MiB of data, as an unprivileged user. It should check that the second call returns, that run.input has the full length, and that getrlimit reports the same two values before and after each call. If the program leaves "in" untouched, run.files should also contain the full bytes. The existing fuzz targets need no change, because the signature and the ProgramRun they receive stay the same.

@@ -2,6 +2,7 @@
 // destructors and no heap, so leaving its frames by longjmp loses nothing.
 #include "program_harness.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -68,9 +69,38 @@
     return h;
 }
 
+void set_file_size_limit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("file size limit");
+        std::abort();
+    }
+}
+
+// Limits the files of a run to size, and returns the fuzzer's own limit, to be
+// set again after the run. The hard limit stays as it is: an unprivileged
+// process that lowers it cannot raise it for a later, larger input.
+rlimit limit_file_size(rlim_t size) {
+    rlimit own{};
+    if (getrlimit(RLIMIT_FSIZE, &own) != 0) {
+        std::perror("file size limit");
+        std::abort();
+    }
+    set_file_size_limit({std::min(size, own.rlim_max), own.rlim_max});
+    return own;
+}
+
 int memory_file(const std::string& bytes) {
     const int fd = memfd_create("stream", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::size_t written = 0;
+    // A write that meets a limit stops short; only the next one sets errno.
+    while (fd >= 0 && written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (fd < 0 || written != bytes.size()) {
         std::perror("memory file");
         std::abort();
     }
@@ -123,9 +153,14 @@
     // Whatever a run writes stays small, so that a count of millions stops at
     // a refused write rather than filling memory.
     const rlim_t size_limit = run.input.size() + (1 << 20);
-    const rlimit limit{size_limit, size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::ofstream(h.folder / "in", std::ios::binary) << run.input;
+    const rlimit own_limit = limit_file_size(size_limit);
+    std::ofstream in(h.folder / "in", std::ios::binary);
+    in << run.input;
+    in.close();
+    if (!in) {
+        std::perror("input file");
+        std::abort();
+    }
     bool open_before[watched_fds];
     const int streams[3] = {memory_file(run.input), memory_file(""), memory_file("")};
     for (int fd = 0; fd < watched_fds; ++fd) {
@@ -154,6 +189,7 @@
     for (int fd = 0; fd < 3; ++fd) {
         dup2(h.saved[fd], fd);
     }
+    set_file_size_limit(own_limit);
     if (fchdir(h.fuzzer_folder) != 0) {
         std::abort();
     }
